In an instruction-list body, a line that opens with a name but has no ":" behind it is reported with error 80. If the name is already declared in the POU, error 59 for a duplicate name comes first and misleads. If it is not declared, the rejected word still ends up in the POU's table, as does a label refused with error 81. Report only the real fault and leave the table alone. Valid and duplicate labels must compile as before.

ParseIlLabel calls table->Enter on the current name before it knows whether the line holds a label at all. Only afterwards does it take in the next token and test for COLON. Enter is not a neutral lookup: for an existing name it writes the name to the error tab and reports error 59, and for a new one it inserts a node and uses up a symbol id. One of these effects has therefore already happened when error 80 or error 81 rejects the line.

Take a POU that declares a variable count, and a body line reading "count 5". Under the present lines, Enter finds count and reports error 59, and then the missing colon gives error 80. The first message points the user at a duplicate declaration that does not exist. With a misspelled instruction such as "LDD a", only error 80 appears, but LDD stays in the table as a node that never becomes an nkLabel. The same happens to a new label when labels is already 256: it is entered first and then refused with error 81. With the new order, "count 5" and "LDD a" each give just error 80 from this function, and neither they nor the refused label touch the table.

The cure is to decide first and enter last: read the token behind the name, check for COLON, check the limit, and only then call Enter. I prefer this to keeping the early Enter and removing the node again, because that would not take back a message already written, and the table offers no removal. Replacing Enter with Insert for unknown names would silence error 59, but real duplicate labels need that error.

Two details follow from reading ahead. The name has to be copied before NextToken, because the token record keeps only the last name scanned and a position marker also counts as one. The stored stream must also keep its order of 1, label id, 13. NextToken stores the token it takes in, so a plain call would put the colon in front of the id. I therefore take the colon in with NextToken(false) and store it with Emit(COLON) right after EmitId. The comment above ParseIlLine lists which tokens are taken in unstored, so it has to mention the colon as well.

A real duplicate such as a second "again:" still reaches Enter, gets error 59 and returns true, so the line goes on to its instruction. The limit still applies only to names that are not known. Tests should pin down that "count 5" reports error 80 without error 59, that an unknown word without a colon is absent from the POU table afterwards, and that a label refused with error 81 is absent too. A valid labelled line should also be checked for the unchanged words 1, id and 13, because the order of those calls is the easiest thing to get wrong here.

@@ -50,9 +50,10 @@
 }
 
 // One line after the first. Its first token is stored unless markers stood
-// in front of it; the tokens after the markers and after a label's ":" are
-// taken in without being stored, so that the line marker and the position
-// blocks can go in front of them.
+// in front of it; the token after the markers, a label's ":" and the token
+// after that are taken in without being stored: the ":" is stored behind the
+// label's id, and the line marker and the position blocks can go in front of
+// the instruction.
 CStCompiler::IlStep CStCompiler::ParseIlLine(CSymbolNode* pou, int32_t& labels) {
     CSymbolTable* table = pou->m_pPouTable.get();
     std::vector<PendingMarker> markers;
@@ -110,20 +111,24 @@
 
 // "name :" with the name's 1 stored. The label is a name of the POU's own
 // table; a name that is there already is reported and stays what it was.
-// False ends the body.
+// The name is entered only once the ":" is there and the label is within the
+// limit: a word that opens no label is no duplicate of a declared name and
+// leaves no name behind. False ends the body.
 bool CStCompiler::ParseIlLabel(CSymbolTable* table, int32_t& labels) {
-    bool known = table->Lookup(m_token.name) != nullptr;
-    CSymbolNode* label = table->Enter(m_token.name);
-    EmitId(label);
-    NextToken();
+    const std::string name = m_token.name;  // a marker behind it would replace it
+    NextToken(false);
     if (!Is(COLON)) {
         ReportError(80);
         return false;
     }
+    const bool known = table->Lookup(name) != nullptr;
     if (!known && labels >= kMaxLabels) {
         ReportError(81);
         return false;
     }
+    CSymbolNode* label = table->Enter(name);
+    EmitId(label);
+    Emit(COLON);
     if (label && !known) {
         label->m_nKind = nkLabel;
         label->m_nOrder = labels++;
